A page can only take channel messages through `onmessage`. A `Channel` that has no handler yet, or whose handler is set to null for a while, silently loses what the application sends meanwhile. Pages also cannot work through messages one at a time with awaits in between.

Keep such messages, up to the latest 1000 until a page starts reading in a loop, and hand them over in order once a handler is set. Let `for await` read a `Channel`, and add `__PLOVIK__.events(name)` to read an event the same way. Leaving a loop should stop the delivery. Existing `onmessage` and `listen` callers must keep working.

The loss is in the `channel` function of the `ipc` object. It looks the channel up by id and calls `c.onmessage(message)` only when `c.onmessage` is truthy. There is no other branch, so a message for a channel without a handler disappears, and neither the page nor the sender learns of it. The constructor makes this easy to hit, because it accepts a missing `onmessage` and stores null.

A short example shows it. A page creates a `Channel` without a handler, gets id 1, passes it to a command, awaits something else and then assigns `onmessage`. The application sends `{"percent":10}` before the assignment and `{"percent":50}` after it. Under the present lines the handler sees only 50. Under the new lines 10 waits in the channel, the assignment hands it over, and 50 follows when it arrives.

The second gap is sequencing. A handler is called and its return value is ignored, so a handler that awaits is entered again when the next message arrives. A page that wants to finish one message before taking the next has to build its own queue. Events have the same limit, since `listen` also only calls a function. Asynchronous iteration is the language's own answer to this, and it needs the same queue that fixes the loss.

So I put one small queue type, `Inbox`, under both. It holds `messages` that nobody has taken and `waiting`, the resolvers of reads that found nothing. `put` gives a message to the oldest waiting read if there is one and stores it otherwise. `next` takes a stored message first, then reports the end if the inbox has ended, and only then waits. `end` finishes the waiting reads and runs `onend` once, which removes the channel from `channels` or the event's entry from `listeners`.

I considered keeping only an array inside `Channel` and flushing it from the setter. That would repair the late handler, but a loop would then need a second mechanism beside it, and events a third. I also considered having the application hold messages back until a handler exists. It does not know when a page assigns `onmessage`, so the page side is the right place, and the message format between the two sides stays as it is.

For a late assignment to have an effect, `onmessage` has to become an accessor on `Channel.prototype`. The setter stores the value in the channel's inbox and schedules `drain` in a microtask, so the code after the assignment runs before the handler is first called. The constructor's own assignment goes through the same setter, which is why the inbox must be registered in `inboxes` before that line. `drain` reads `channel.onmessage` each time instead of the stored handler, so a subclass that defines its own `onmessage` field still gets its messages, with `this` bound to the channel as today.

A channel that has a handler behaves as before. The message goes into an empty inbox and `drain` calls the handler within the same call of `ipc.channel`. An exception from it is still caught and passed to `console.error`. A truthy value that is not a function still ends in that logged error, because the argument is taken from the queue before the call fails, so the loop in `drain` cannot repeat the same message for ever.

Keeping messages raises the question of how many. A page may pass a channel without a handler simply because a command requires the argument, and today that costs nothing. With an unlimited queue it would collect every message until the page goes away. I therefore keep the latest 1000 while nobody has read from the inbox: message 1001 pushes out the oldest. Once `next` has been called the limit no longer applies, because a page that reads one by one has asked for the whole sequence and a slow loop must not lose parts of it.

Closing needs two answers. With a handler, `close` today means that no later message is delivered, so `drain` stops as soon as the inbox has ended, even when the handler itself closes the channel halfway through a backlog. With a loop, the natural use is to close the channel when the call settles, and messages that arrived before that should still be read. `next` therefore returns the stored messages first and `done: true` afterwards. If three messages wait when `close` runs, the loop gets those three and then ends.

I do not close a channel automatically when `invoke` settles. A command may answer at once and keep sending from a worker, and `Channel::send` on the application side is usable from any thread, so the answer does not prove that the channel is finished. The page knows which case it has, and the comment above the script shows the `finally` form. That form relies on messages sent before the answer reaching the page before it, which is probably so because both travel through the main thread.

Leaving a `for await` early makes the language call the iterator's `return`. There I drop what is stored and end the inbox, which closes the channel or stops the listening. The iterator is a plain object and not a generator, so code outside the loop can also call `return` while a read is pending, and that read then finishes with `done: true`. Without this, a page that leaves a loop over `events` would keep filling a queue nobody reads.

`events` subscribes when it is called and not at the first read, so an event between the two is kept. It shares `subscribe` with `listen`, which still returns a promise of the function that stops listening. While moving that code I also remove the set of a name when its last entry goes, since the present function leaves an empty set in `listeners`. The comparison with the current set matters: calling an old stop function twice must not remove a newer set for the same name. `put` ignores messages after the end, so an event already on its way to a stopped reader does no harm.

Using a handler and a loop on one channel is possible but not useful. A read that is already waiting gets the next message, and otherwise the handler does, so the two would share the sequence. I say so in the comment instead of throwing, because a page may reasonably start with one and change to the other. A page that sets `onmessage` to null to pause will notice a difference: messages from the pause now arrive when a handler is set again.

Tests should pin down the order in the example above, a handler cleared and set again, and a handler that closes the channel during a backlog of several messages. For loops they should cover a read that waits before the message arrives, stored messages followed by the end after `close`, and `break` stopping both a channel and an event. One test should send 1001 messages to a channel nobody reads and expect the first to be missing. The existing form with a handler given to the constructor belongs there too, as does a `listen` handler that is stopped twice.

@@ -15,7 +15,25 @@
 // signal detail in install_bridge is written out as "plovik", so both must change together.
 constexpr const char* kHandler = "plovik";
 
-// Runs at document start, before any script of the page.
+// Runs at document start, before any script of the page. A page receives what the application
+// sends through a function that is called for each message:
+//
+//   const stop = await __PLOVIK__.listen("job", (e) => show(e.payload));
+//   const progress = new __PLOVIK__.Channel((message) => show(message));
+//
+// or in a loop that takes one message at a time and may await before it takes the next:
+//
+//   const progress = new __PLOVIK__.Channel();
+//   const done = __PLOVIK__.invoke("export", { progress }).finally(() => progress.close());
+//   for await (const message of progress) await show(message);
+//   await done;
+//
+//   for await (const e of __PLOVIK__.events("job")) {
+//     if (e.payload.finished) break;  // stops listening too
+//   }
+//
+// Messages that nobody has taken yet are kept in order. A channel serves either its `onmessage`
+// or a loop: with both in use at once, each gets a part of the messages.
 constexpr const char* kBridgeScript = R"JS((function () {
   "use strict";
   if (window.top !== window) return;
@@ -28,13 +46,92 @@
   var listeners = new Map();
   var channels = new Map();
   var nextChannel = 1;
+  // The Inbox of every Channel.
+  var inboxes = new WeakMap();
+  // How many messages an inbox keeps before its first read; beyond that the oldest are dropped,
+  // so a channel that the page ignores does not grow without end.
+  var maxUnread = 1000;
+  // Messages in the order they came, until they are taken. `onend` runs once, at the end.
+  function Inbox(onend) {
+    this.messages = [];
+    this.waiting = [];
+    this.handler = null;
+    this.reading = false;
+    this.ended = false;
+    this.onend = onend;
+  }
+  Inbox.prototype.put = function (message) {
+    if (this.ended) return;
+    var resolve = this.waiting.shift();
+    if (resolve) {
+      resolve({ value: message, done: false });
+      return;
+    }
+    this.messages.push(message);
+    if (!this.reading && this.messages.length > maxUnread) this.messages.shift();
+  };
+  // What came before the end is still read after it.
+  Inbox.prototype.next = function () {
+    this.reading = true;
+    if (this.messages.length > 0) {
+      return Promise.resolve({ value: this.messages.shift(), done: false });
+    }
+    if (this.ended) return Promise.resolve({ value: undefined, done: true });
+    var waiting = this.waiting;
+    return new Promise(function (resolve) { waiting.push(resolve); });
+  };
+  Inbox.prototype.end = function () {
+    if (this.ended) return;
+    this.ended = true;
+    this.waiting.splice(0).forEach(function (resolve) {
+      resolve({ value: undefined, done: true });
+    });
+    this.onend();
+  };
+  // What `for await` runs on; leaving the loop early calls `return`, which ends the inbox.
+  Inbox.prototype.iterator = function () {
+    var inbox = this;
+    var it = {
+      next: function () { return inbox.next(); },
+      return: function (value) {
+        inbox.messages.length = 0;
+        inbox.end();
+        return Promise.resolve({ value: value, done: true });
+      }
+    };
+    it[Symbol.asyncIterator] = function () { return it; };
+    return Object.freeze(it);
+  };
   function Channel(onmessage) {
-    this.id = nextChannel++;
+    var id = nextChannel++;
+    this.id = id;
+    // Before `onmessage` is set: its setter looks the inbox up.
+    inboxes.set(this, new Inbox(function () { channels.delete(id); }));
     this.onmessage = typeof onmessage === "function" ? onmessage : null;
     channels.set(this.id, this);
   }
   Channel.prototype.toJSON = function () { return "__CHANNEL__:" + this.id; };
-  Channel.prototype.close = function () { channels.delete(this.id); };
+  // Hands the kept messages to `onmessage`, oldest first, while one is set and the channel is
+  // open.
+  function drain(channel) {
+    var inbox = inboxes.get(channel);
+    while (!inbox.ended && inbox.messages.length > 0 && channel.onmessage) {
+      try { channel.onmessage(inbox.messages.shift()); } catch (e) { console.error(e); }
+    }
+  }
+  // A handler that is set late gets the messages that came before it, in a microtask, so the
+  // code after the assignment runs first.
+  Object.defineProperty(Channel.prototype, "onmessage", {
+    enumerable: true,
+    get: function () { return inboxes.get(this).handler; },
+    set: function (handler) {
+      var channel = this;
+      inboxes.get(channel).handler = handler;
+      if (handler) Promise.resolve().then(function () { drain(channel); });
+    }
+  });
+  Channel.prototype.close = function () { inboxes.get(this).end(); };
+  Channel.prototype[Symbol.asyncIterator] = function () { return inboxes.get(this).iterator(); };
   function invoke(cmd, args) {
     var text;
     try {
@@ -50,15 +147,29 @@
       throw (e && e.message) ? e.message : String(e);
     });
   }
+  // Adds `entry` to the listeners of an event; the function returned takes it out again.
+  function subscribe(name, entry) {
+    var set = listeners.get(name);
+    if (!set) {
+      set = new Set();
+      listeners.set(name, set);
+    }
+    set.add(entry);
+    return function () {
+      set.delete(entry);
+      // A second call must not remove a newer set of the same name.
+      if (set.size === 0 && listeners.get(name) === set) listeners.delete(name);
+    };
+  }
   function listen(event, handler) {
-    var name = String(event);
-    if (!listeners.has(name)) listeners.set(name, new Set());
-    var entry = function (e) { handler(e); };
-    listeners.get(name).add(entry);
-    return Promise.resolve(function () {
-      var set = listeners.get(name);
-      if (set) set.delete(entry);
-    });
+    return Promise.resolve(subscribe(String(event), function (e) { handler(e); }));
+  }
+  // Listens from this call on, not from the first read, until the loop is left or `return` is
+  // called.
+  function events(event) {
+    var inbox = new Inbox(function () { stop(); });
+    var stop = subscribe(String(event), function (e) { inbox.put(e); });
+    return inbox.iterator();
   }
   var ipc = Object.freeze({
     event: function (name, payload) {
@@ -70,12 +181,13 @@
     },
     channel: function (id, message) {
       var c = channels.get(id);
-      if (c && c.onmessage) {
-        try { c.onmessage(message); } catch (e) { console.error(e); }
-      }
+      if (!c) return;
+      // A loop that waits takes the message; otherwise `onmessage` does, or it is kept.
+      inboxes.get(c).put(message);
+      drain(c);
     }
   });
-  var api = Object.freeze({ invoke: invoke, listen: listen, Channel: Channel });
+  var api = Object.freeze({ invoke: invoke, listen: listen, events: events, Channel: Channel });
   Object.defineProperty(window, "__PLOVIK__", { value: api });
   Object.defineProperty(window, "__PLOVIK_IPC__", { value: ipc });
 })();
